A time-of-day grouping takes its step only as a bare number of minutes, so a two-hour bin must be typed as "120", and "2h" or "1:30" is refused with an error. Date steps already carry a unit letter, which makes the refusal surprising. Time steps should also be accepted as hours, with optional minutes: "2h", "1h30", "1h30m" and "1:30", with the letters in either case. Minutes written after hours stay below 60, and take two digits after a colon. The range of 1 to 1440 minutes, the error text, plain minute steps and date steps stay as they are.

In the time branch of MakeGrouping, the step text goes straight to ParseWholeNumber, and the result must lie between 1 and 1440. ParseWholeNumber asks IsNumber for an integer, which means an optional sign followed by digits. Any text with a colon or a letter therefore fails there, and MakeGrouping throws TGroupingError. The only way to ask for bins of an hour and a half is to work out 90 by hand.

The refusal is awkward because the text itself is unambiguous. "1:30" is a whole number of minutes within the permitted range, yet the error says that it is not. Date steps go through the same function and take a unit letter, as in "10d", so a user who has learnt that form has good reason to try "2h" for a time step.

The new forms only need to change how the text is read. TGrouping stores the step as StepSeconds, and the series chart passes that number on to TimeOfDayBins. If "1h30" and "90" both end as 5400 seconds, nothing after MakeGrouping can tell them apart. I therefore leave the stored grouping alone and put the work into a parser that yields minutes.

ParseTimeStep looks for the first colon or "h" in either case. Without one, the text goes to ParseWholeNumber exactly as before, so "60" still gives 3600 seconds and a text such as "1.5" is still refused. With one, the position is handed to ParseHoursAndMinutes, which reads the hours before it and the minutes after it. The range check moves into ParseTimeStep and applies to both paths, so one pair of limits covers every spelling.

Two examples show the difference. For "1:30", the present condition fails in ParseWholeNumber and MakeGrouping throws. With the new parser the hours are 1 and the minutes are 30, the total is 90, and StepSeconds becomes 5400. For "24:01", the present code also throws, because of the colon. The new code reads 1441 minutes and throws because that total exceeds MinutesPerDay, while "24:00" gives 1440 minutes and is accepted.

I do not reuse ParseWholeNumber for the two parts, because it permits a sign. It would let "1:-5" or "-1:30" through to the arithmetic, where the first could come out as a plausible 55 minutes. ParseClockDigits takes one or two plain digits and nothing else, so signs, blanks and decimal separators are refused. The limit of two digits also keeps the value small enough that neither std::stoi nor the multiplication by 60 can overflow.

Minutes after hours must be below 60. "1h90" could be read as 150 minutes, but it is more likely a slip, and refusing it is safer than drawing a chart with an unintended bin width. After a colon I also require exactly two digits, because "1:5" might mean five minutes or fifty. After the letter there is no such doubt, so "1h5" gives 65 minutes. The letter may also stand alone, which makes "2h" 120 minutes, whereas "2:" is incomplete and is refused.

The closing "m" is accepted only after hours and minutes, as in "1h30m". I considered allowing "30m" as well and decided against it, because in a date step the letter "m" means months. The same text would then mean half an hour or thirty months depending on the grouping kind. "30m" keeps failing as it does today, and "30" remains the short way to write it. "1hm" is refused too, since the "m" is dropped only when something precedes it and the digit check then rejects the rest.

Another route would be to share the date branch's approach, where the last character is the unit and the rest is the count. That handles "2h" but neither "1h30" nor "1:30", and the date branch is deliberately tolerant: a bad count becomes 1 and an unknown unit becomes one month. Time steps are strict today, and a mistyped one should keep producing an error. I leave the date code as it is and only note beside its fallback that an "h" there still means one month.

Compatibility looks simple. Every time step accepted now contains only an optional sign and digits, so it never reaches the new path. The texts that change are ones that throw today. Saved settings that hold such a text would begin to produce a chart instead of an error, which is the intended effect. The statistical chart passes its step text to MakeGrouping, but whether an input field or another check in front of it filters that text still has to be checked. The exception type and its message stay unchanged, since other code may display or compare them.

The supporting changes are small. std::isdigit needs <cctype>, and std::tolower, which the date branch already calls, belongs to the same header. The numbers 60 and 1440 get names because the parser uses them as limits. The comment in the time branch says that only time steps throw, although the anchor check just below it throws as well. I word it more precisely while adding the new examples, and the description at the top of the file gains the hour forms.

A test should pin down that "90", "1:30", "1h30", "1H30M" and "1h30m" all give StepSeconds 5400, that "2h" gives 7200, and that "0:01" and "24:00" are accepted as the two ends of the range. It should expect TGroupingError for "0h", "24:01", "1h60", "1:5", "2:", ":30", "h", "1hm", "-1:30", "1:-5" and "30m". It is also worth asserting that "2h" as a date step still gives Unit 'm' with StepCount 1, so that the two kinds of step do not drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Builds the groupings the charts use and splits samples by them, with times as seconds since 2000
- * throughout. MakeGrouping parses a grouping: time-of-day bins of whole minutes, or date windows
- * counted in days, months or years from an anchor day. DateWindows steps that grouping over a
+ * throughout. MakeGrouping parses a grouping: time-of-day bins of whole minutes, whose step may
+ * also be written in hours ("2h", "1h30", "1:30"), or date windows counted in days, months or
+ * years from an anchor day. DateWindows steps that grouping over a
  * series with AdvanceGridTime and numbers each window. WindowFrom, WindowTo and RhythmSlots then
  * work on one window's bounds, while TimeOfDayBins and ClockBins bin a whole sample array by clock
  * time.
@@ -12,6 +13,7 @@
 #include "data/Tools.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,10 @@
 
 // Anchors are kept within a century either side of 2000, so that every window stays on the calendar.
 constexpr int AnchorLimitDays = 36500;
+
+constexpr int MinutesPerHour = 60;
+// The longest time step: one bin for the whole day.
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // Rounds toward negative infinity, unlike the / operator: for FloorDiv(-1, 86400), -1 / 86400 is
 // 0, the remainder is nonzero and the signs differ, so the result is -1.
@@ -33,6 +39,54 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// The hours or the minutes of a time step: one or two plain digits, without the sign that
+// ParseWholeNumber would take. On refusal, value is left unchanged.
+bool ParseClockDigits(const std::string& text, int& value) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (text.empty() || text.size() > 2 || !digitsOnly) {
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
+
+// Reads "2h", "1h30", "1h30m" or "1:30", where split is the position of the "h" or the colon.
+// On refusal, minutes is left unchanged.
+bool ParseHoursAndMinutes(const std::string& text, std::size_t split, int& minutes) {
+    int hours = 0;
+    if (!ParseClockDigits(text.substr(0, split), hours)) {
+        return false;
+    }
+    const bool colon = text[split] == ':';
+    std::string tail = text.substr(split + 1);
+    int rest = 0;
+    if (colon) {
+        // "1:5" could mean 5 or 50 minutes, so a colon wants both digits.
+        if (tail.size() != 2) {
+            return false;
+        }
+    } else if (tail.size() > 1 && (tail.back() == 'm' || tail.back() == 'M')) {
+        tail.pop_back();
+    }
+    // Only the letter may stand without minutes: "2h" is two full hours.
+    if (!tail.empty() && (!ParseClockDigits(tail, rest) || rest >= MinutesPerHour)) {
+        return false;
+    }
+    minutes = hours * MinutesPerHour + rest;
+    return true;
+}
+
+// A time step in minutes, written as a plain number or with hours. A lone "30m" is refused, as "m"
+// means months in a date step. False also for a step outside 1 minute to one day.
+bool ParseTimeStep(const std::string& text, int& minutes) {
+    const std::size_t split = text.find_first_of(":hH");
+    const bool parsed = split == std::string::npos ? ParseWholeNumber(text, minutes)
+                                                   : ParseHoursAndMinutes(text, split, minutes);
+    return parsed && minutes >= 1 && minutes <= MinutesPerDay;
 }
 
 } // namespace
@@ -76,8 +130,9 @@
     grouping.Start = start;
     if (kind == GroupingTime) {
         int minutes = 0;
-        // Only time steps throw; "60" gives StepSeconds 3600, while "0" or "1441" is refused.
-        if (!ParseWholeNumber(step, minutes) || minutes < 1 || minutes > 1440) {
+        // Only a time step is refused for its text: "60" and "1h" both give StepSeconds 3600,
+        // while "0", "1441" and "24:01" throw.
+        if (!ParseTimeStep(step, minutes)) {
             throw TGroupingError("The time step \"" + step +
                                  "\" is not a whole number of minutes from 1 to 1440.");
         }
@@ -104,6 +159,7 @@
         grouping.Unit = unit;
         grouping.StepCount = count;
     } else {
+        // Any other letter means one month, the "h" of a time step included.
         grouping.Unit = 'm';
     }
     return grouping;
